The Calc benchmark measures only one working set, the full 500 tasks, 50 resources and 100 projects. It cannot show how the cost grows, so a step that becomes quadratic looks the same as one that is merely slow. Please run every benchmark at several sizes up to full capacity, with the number of tasks in the result names and the time per task reported wherever the work depends on the tasks. The side-by-side run should also print load and Calc for each size. Its full-capacity figures stay, and saves are still timed only there.

The benchmark builds exactly one working set. make_working_set takes no argument, sets the capacities to 500, 50 and 100, and fills the tables with loops that run to the same three numbers. Each benchmark calls it and then measures one step, so each step yields one figure for one size.

One figure per step cannot describe growth. The comment in the task loop says that a resource's tasks are spread over the whole table and that the search for the previous one is long, which is exactly the kind of work that can turn quadratic. If such a search replaced an indexed lookup, the full-capacity time would rise, but nothing in the output would tell that apart from a constant slowdown. Measuring the same steps at several sizes makes the difference visible.

The first decision is what a smaller set looks like. If I shrank only the tasks and kept 50 resources and 100 projects, the chain of tasks per resource would shrink too, and two effects would be mixed. I keep the proportions of full capacity instead: ten tasks for each resource and five for each project. The number of tasks then determines the whole size, so one benchmark argument is enough. I use 50, 100, 250 and 500 tasks, all of which divide evenly by ten and by five.

Ten tasks per resource also matters for correctness. The estimates run from 500 to 650 hours per task, and a schedule that leaves the five-year calendar makes the calculation fail. Because a resource has as many tasks in a small set as in the full one, and the estimates come from the same range, the smaller sets should fit as the full one does. The failure checks stay in place, so a set that did not fit would be reported as an error and not measured.

The table capacities stay at 500, 50 and 100 for every size. That is how the program normally holds a small file: tables with room for the full set and lower counts. Shrinking the capacities as well would measure a configuration that users rarely have. It could also make the load refuse a file if capacities and counts ever drifted apart.

The modulo expressions have to follow the size. Take task 7. Today it belongs to resource R7 and, since 7 * 7 is 49, to project P49. With the limits left at 50 and 100 in a set of 50 tasks, it would name a resource and a project that do not exist, because that set has only 5 resources and 10 projects. With the moduli taken from the size it belongs to R2 and P9, both of which exist. At 500 tasks the new expressions give R7 and P49 again.

The distribution over projects keeps its shape too. Tasks with t % 5 equal to 4 have no project, and the project number is t * 7 modulo a multiple of five at every size. The projects whose number leaves a remainder of 3 when divided by five are therefore the ones without tasks, in the small sets as in the full one. Comparing the time per task across sizes is fair on that point.

The values passed to DoNotOptimize also assume the full size. Index 499 is the last task only when there are 500. In a set of 50 it would still lie inside the allocated table, but it would be an empty record that no calculation touches. I use task_count - 1 and project_count - 1, which give 49 and 9 for the set of 50 tasks, and 499 and 99 at full capacity.

For registration I want a single list of sizes rather than a chain of Arg calls repeated six times. Apply does that, and a generic lambda avoids spelling the library's builder type, whose namespace is an internal detail. ArgName puts the word tasks into the result, so a run reads full_calculation/tasks:500. This changes the result names: a script that looks for the exact old name needs the suffix, while an unanchored filter on full_calculation still matches and now selects all four sizes.

The raw times of four sizes still leave the reader to do the division. A counter that shares the time of an iteration over its tasks makes the answer direct: a roughly constant per_task means linear growth, and one that rises with the size means something worse. The library computes it with an iteration-invariant rate that is inverted. I leave the counter off calendar_only, because the calendar covers five years whatever the number of tasks, and a per-task figure there would only seem to improve as the set grows. That benchmark still runs at every size, where it shows the fixed part of a Calc.

The side-by-side run needs the same treatment, but not in full. Its comment notes that each save waits for the disk. One size already means 21 rounds of 200 saves, which is 4200 waits, and four sizes would make it 16800 for a figure that is probably dominated by the disk at small sizes. I therefore time load and Calc at every size and keep the saves for full capacity.

I split the function in two. The first part prepares a set of a given size, saves it once so that there is a file to load, runs the alternating rounds and hands back the medians. The second owns the scratch directory, goes through the sizes and prints a row for each. Full capacity is the last size in the list, so after the loop the medians are those of the full set and the existing summary prints from them with its wording unchanged. The failure messages now also say how many tasks the set had, since there is more than one candidate.

Moving from a larger set to a smaller one within one process is new, because until now every set had the same size. make_working_set frees and allocates the tables and resets the records before filling them, and it rebuilds the outline list at the end. The outline code is documented to clip the highlight to the last line, so a position left over from a larger set should not point past a smaller one. That handover is still worth checking when the whole program is run.

There is no unit test to write for a benchmark, but a run can pin down a few things. Each of the six benchmarks should list tasks:50, tasks:100, tasks:250 and tasks:500 without an error, and only calendar_only should lack per_task. The side-by-side output should have four rows followed by the full-capacity summary, and the load and Calc figures in the last row should equal those in the summary. The --skip-side-by-side option still goes straight to the benchmarks. The whole run takes longer, and a filter on tasks:500 limits the benchmarks to the full set.

@@ -1,11 +1,15 @@
 // Cost of a full Calc (calendar, every task, every project, conflict check)
-// on a working set at full capacity: 500 tasks, 50 resources, 100 projects,
-// each resource's ten tasks spanning about three years of a Monday-to-Friday
-// calendar with holidays. Also the parts on their own, and the outline list.
+// on working sets of several sizes up to full capacity (500 tasks, 50
+// resources, 100 projects), each resource's ten tasks spanning about three
+// years of a Monday-to-Friday calendar with holidays. Also the parts on
+// their own, and the outline list. The sizes keep the same proportions, so
+// a time per task that rises with the size is a step that grows faster than
+// the working set.
 //
-// First of all, the same working set is loaded from its file, calculated
-// and saved side by side in one run, and the times of Calc and Save are
-// printed as ratios of the time of the load.
+// First of all, the working set of each size is loaded from its file and
+// calculated side by side in one run; at full capacity it is saved as well,
+// and the times of Calc and Save are printed as ratios of the time of the
+// load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,11 +39,31 @@
     set_text_field(field, (prefix + std::to_string(n)).c_str());
 }
 
-void make_working_set() {
+// The size of a working set. The number of tasks decides it: ten tasks for
+// each resource and five for each project, as at full capacity.
+struct working_set_size {
+    int tasks;
+    int resources;
+    int projects;
+};
+constexpr working_set_size size_for(int tasks) {
+    return {tasks, tasks / 10, tasks / 5};
+}
+
+// The sizes measured, by their number of tasks (multiples of ten); full
+// capacity comes last.
+constexpr int full_tasks = 500;
+constexpr int task_numbers[] = {50, 100, 250, full_tasks};
+
+// The tables have the room of full capacity at every size, as the program
+// allocates them; a smaller set only fills fewer records.
+void make_working_set(int tasks) {
+    constexpr working_set_size full = size_for(full_tasks);
+    const working_set_size size = size_for(tasks);
     free_tables();
-    task_capacity = 500;
-    resource_capacity = 50;
-    project_capacity = 100;
+    task_capacity = full.tasks;
+    resource_capacity = full.resources;
+    project_capacity = full.projects;
     allocate_program_tables();
     reset_working_set();
     freeze_clock(0, calendar_date{1990, 1, 3});
@@ -52,25 +76,26 @@
     for (int k = 0; k < 10; ++k)
         std::memcpy(file_settings.holiday[k].date, holidays[k], 6);
 
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < size.projects; ++p) {
         project_rec& pr = project_table[project_count++];
         label(pr.label, "P", p);
         if (p % 3 == 0) std::memcpy(pr.commit_date, "063091", 6);
     }
-    for (int r = 0; r < 50; ++r) {
+    for (int r = 0; r < size.resources; ++r) {
         resource_rec& rr = resource_table[resource_count++];
         label(rr.label, "R", r);
         std::memcpy(rr.start_date, r % 2 ? "010890" : "011590", 6);
         std::memcpy(rr.hourly_rate, " 4500", 5);
         std::memcpy(rr.sch_task_eff, r % 4 ? " 8500" : "10000", 5);
     }
-    // Task i belongs to resource i % 50, so each resource's tasks are spread
-    // over the whole table and the search for the previous one is long.
-    for (int t = 0; t < 500; ++t) {
+    // Task t belongs to resource t % size.resources, so each resource's tasks
+    // are spread over the whole table and the search for the previous one
+    // gets longer with the size.
+    for (int t = 0; t < size.tasks; ++t) {
         task_rec& tr = task_table[task_count++];
         label(tr.label, "T", t);
-        label(tr.resource, "R", t % 50);
-        if (t % 5 != 4) label(tr.project, "P", (t * 7) % 100);
+        label(tr.resource, "R", t % size.resources);
+        if (t % 5 != 4) label(tr.project, "P", (t * 7) % size.projects);
         write_integer_field(tr.est_working_hours, 50000 + (t % 7) * 2500); // 500-650 hours
         if (t % 3 == 0) {
             std::memcpy(tr.act_working_hours, "  4000", 6);
@@ -90,63 +115,89 @@
     return ::full_calc();
 }
 
+// Registers a benchmark once for each size: "full_calculation/tasks:500".
+constexpr auto at_every_size = [](auto* bench) {
+    bench->ArgName("tasks");
+    for (const int tasks : task_numbers)
+        bench->Arg(tasks);
+};
+
+// The number of tasks a run was registered with.
+int tasks_of(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Adds the time of an iteration divided by the number of tasks: about the
+// same at every size for a step that grows with the working set.
+void report_per_task(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["per_task"] =
+        Counter(tasks_of(state), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void full_calculation(benchmark::State& state) {
-    make_working_set();
+    make_working_set(tasks_of(state));
     for (auto _ : state) {
         if (!calculate_everything()) state.SkipWithError("schedule left the calendar");
-        benchmark::DoNotOptimize(task_table[499].est_end);
-    }
-}
-BENCHMARK(full_calculation);
-
+        benchmark::DoNotOptimize(task_table[task_count - 1].est_end);
+    }
+    report_per_task(state);
+}
+BENCHMARK(full_calculation)->Apply(at_every_size);
+
+// No time per task here: the calendar covers five years at every size.
 void calendar_only(benchmark::State& state) {
-    make_working_set();
+    make_working_set(tasks_of(state));
     for (auto _ : state) {
         build_working_calendar();
         benchmark::DoNotOptimize(working_calendar[100]);
     }
 }
-BENCHMARK(calendar_only);
+BENCHMARK(calendar_only)->Apply(at_every_size);
 
 void all_tasks(benchmark::State& state) {
-    make_working_set();
+    make_working_set(tasks_of(state));
     for (auto _ : state) {
         if (!recalc_all_tasks()) state.SkipWithError("schedule left the calendar");
-        benchmark::DoNotOptimize(task_table[499].est_end);
-    }
-}
-BENCHMARK(all_tasks);
+        benchmark::DoNotOptimize(task_table[task_count - 1].est_end);
+    }
+    report_per_task(state);
+}
+BENCHMARK(all_tasks)->Apply(at_every_size);
 
 void all_projects(benchmark::State& state) {
-    make_working_set();
+    make_working_set(tasks_of(state));
     if (!recalc_all_tasks()) state.SkipWithError("schedule left the calendar");
     for (auto _ : state) {
         recalc_all_projects();
-        benchmark::DoNotOptimize(project_table[99].est_final_cost);
-    }
-}
-BENCHMARK(all_projects);
+        benchmark::DoNotOptimize(project_table[project_count - 1].est_final_cost);
+    }
+    report_per_task(state);
+}
+BENCHMARK(all_projects)->Apply(at_every_size);
 
 void conflicts(benchmark::State& state) {
-    make_working_set();
+    make_working_set(tasks_of(state));
     if (!recalc_all_tasks()) state.SkipWithError("schedule left the calendar");
     for (auto _ : state) {
         check_conflicts();
         benchmark::DoNotOptimize(conflicts_present);
     }
-}
-BENCHMARK(conflicts);
+    report_per_task(state);
+}
+BENCHMARK(conflicts)->Apply(at_every_size);
 
 void outline_project_mode(benchmark::State& state) {
-    make_working_set();
+    make_working_set(tasks_of(state));
     project_outline_mode = 1;
     for (auto _ : state) {
         build_outline_list();
         benchmark::DoNotOptimize(outline_count);
     }
     project_outline_mode = 0;
-}
-BENCHMARK(outline_project_mode);
+    report_per_task(state);
+}
+BENCHMARK(outline_project_mode)->Apply(at_every_size);
 
 // The median of a step's rounds.
 double median_us(std::vector<double> times) {
@@ -166,17 +217,26 @@
     return true;
 }
 
+// The median time of a call of each step at one size, in microseconds; the
+// save is timed at full capacity only and is 0 at the other sizes.
+struct step_times {
+    double load = 0;
+    double calc = 0;
+    double save = 0;
+};
+
 // Load, full Calc and save of the same file in one run, the load first so
 // that Calc works on the records as they come from the file. The rounds of
 // load and Calc alternate, so that a slower spell of the machine weighs on
-// both alike; the saves (each one waits for the disk) come after.
-void load_calc_save_side_by_side() {
-    scratch_directory scratch("quarn_calc_bench");
-    make_working_set();
+// both alike; the saves (each one waits for the disk, so only full capacity
+// has them) come after. False, with the reason printed, when a step fails.
+bool time_side_by_side(int tasks, step_times& times) {
+    const bool with_save = tasks == full_tasks;
+    make_working_set(tasks);
     if (!calculate_everything() || !normalise_task_path_from("CALC").ok() ||
         !save_task_file().ok()) {
-        std::printf("side by side: the working set could not be prepared\n");
-        return;
+        std::printf("side by side: the working set of %d tasks could not be prepared\n", tasks);
+        return false;
     }
     constexpr int rounds = 21;
     const std::function<bool()> load_step = [] { return load_task_file().ok(); };
@@ -185,15 +245,37 @@
     bool ok = true;
     for (int r = 0; r < rounds && ok; ++r)
         ok = time_round(load_step, loads) && time_round(calculate_everything, calcs);
-    for (int r = 0; r < rounds && ok; ++r)
+    for (int r = 0; with_save && r < rounds && ok; ++r)
         ok = time_round(save_step, saves);
     if (!ok) {
-        std::printf("side by side: a step failed\n");
-        return;
-    }
-    const double load = median_us(loads);
-    const double calc = median_us(calcs);
-    const double save = median_us(saves);
+        std::printf("side by side: a step failed with %d tasks\n", tasks);
+        return false;
+    }
+    times.load = median_us(loads);
+    times.calc = median_us(calcs);
+    times.save = with_save ? median_us(saves) : 0;
+    return true;
+}
+
+// A line for each size, then full capacity with its saves.
+void load_calc_save_side_by_side() {
+    scratch_directory scratch("quarn_calc_bench");
+    std::printf("Load and full Calc by size, median of 21 x 200:\n"
+                "  tasks  resources  projects   load us   Calc us  Calc/load  Calc ns/task\n");
+    step_times times;
+    for (const int tasks : task_numbers) {
+        if (!time_side_by_side(tasks, times)) return;
+        const working_set_size size = size_for(tasks);
+        std::printf("  %5d  %9d  %8d  %8.1f  %8.1f  %8.2fx  %12.1f\n", size.tasks, size.resources,
+                    size.projects, times.load, times.calc, times.calc / times.load,
+                    times.calc * 1000.0 / size.tasks);
+    }
+    std::printf("\n");
+
+    // The last size was full capacity.
+    const double load = times.load;
+    const double calc = times.calc;
+    const double save = times.save;
     std::printf("Full capacity (500 tasks, 50 resources, 100 projects), median of 21 x 200\n"
                 "(the rounds of load and Calc alternating):\n");
     std::printf("  load       %8.1f us\n", load);
